MountList::List is harder to follow than its behaviour warrants. The test for whether a path lies under a prefix is written out twice. A name with no further separator is recognised by two different values. A subdirectory has its own visit call and steps the iterator back so that the loop can step it forward again. Please simplify this so that each rule is stated once and the walk through the names reads straight down. What List reports must stay exactly as it is: the same names, order, offsets and directory flags, and the same stop when visit returns false.

List walks a sorted run of names that share a normalised prefix, and reports each one either as a file or as a subdirectory. The behaviour is sound, but the loop carries more state than it needs. The prefix test appears first in the `below` lambda and again inside the `partition_point` predicate, with the same size comparison and the same SameName call on a leading substring. If one copy changed and the other did not, the loop could end at one boundary while the skip over a subdirectory used another.

The second awkwardness is `separator`. In recursive mode it is `npos`. Otherwise it is an offset into `rest`, and a missing separator shows up as `rest.size()`, because `find_if` returns the end iterator. The file branch therefore has to test for both values. Since the offset is relative to `rest`, the directory branch also has to add `prefix.size()` back each time it cuts a piece out of the full path.

The third is the control flow. The subdirectory branch calls `visit` itself, finds the first name past the subdirectory, takes `std::prev` of that position and continues, only so that the `++name` in the loop header lands where the search already was. A reader has to undo that step mentally to see that no name is skipped or repeated, and the rule that `visit` may stop the listing is written twice.

I put the prefix test into one small function in the anonymous namespace and use it both for the loop condition and for the skip. `std::string_view::starts_with` is not a substitute, because it compares raw bytes, whereas SameName treats letter case and the two slashes as equal. The function takes only two string views, so it needs nothing from the class and nothing in the header. Keeping `below` and giving it a second parameter would also work, but the test depends on nothing local to List, so a named function reads better.

For the separator I use `find_first_of` on the whole path, starting at `prefix.size()`. It gives `npos` when there is nothing to find, which is already the value for recursive mode, so a single comparison decides the branch. The result is a position in the path itself, so the additions of `prefix.size()` disappear. The start position is always valid, because the loop condition has just established that the path is at least as long as the prefix, and a search that starts at the very end returns `npos`.

Take directory "data" without `recursive`, so the prefix is "data/", five bytes long, and the names "data/a.txt", "data/sub/x", "data/sub/y" and "data/z.txt". For "data/a.txt" the present code gets 5, which equals `rest.size()`, and lists a file; the new code gets `npos` and lists the same file. For "data/sub/x" the present offset is 3 and becomes 8 once the prefix is added; the new search returns 8 directly. Both report "data/sub" with `nameOffset` 5. The present code then steps back to "data/sub/y" and lets the loop header advance to "data/z.txt", while the new code assigns that position straight away.

The boundaries also agree. If the subdirectory is the last thing in the tree, `partition_point` returns the end, and the loop condition checks for the end before it dereferences `name`. For a path such as "data//x", the present offset is 0 and the new position is 5, so both list a directory with the path "data/". A path equal to the prefix stays a file with an empty last component. I keep the search after `visit`, so a listing stopped at a subdirectory still does no further work.

The mount library passes its own recursive flag through to List, and the merged view lists the root recursively, so both modes matter to callers. Tests should pin down a subdirectory with several names followed by a file, a subdirectory at the very end, names that differ in case and slash direction under one directory, a doubled separator, and a `visit` that returns false on a directory. Each should compare the path, `nameOffset` and `directory` in order. Such checks should hold before and after the change, since no result is meant to differ.

@@ -22,6 +22,12 @@
     int local = 0;
     const auto at = reinterpret_cast<std::uintptr_t>(&local) >> 12;
     return static_cast<std::size_t>((at * 0x9E3779B97F4A7C15ull) >> 61) % Stripes;
+}
+
+// Whether `path` starts with `prefix` once both are normalised.
+bool StartsWithName(std::string_view path, std::string_view prefix)
+{
+    return path.size() >= prefix.size() && SameName(path.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -193,17 +199,13 @@
     auto name = std::lower_bound(tree.names.begin(), tree.names.end(), prefix, [](const Tree::Name& a, const std::string& b) {
         return CompareNormalized(a.path, b) < 0;
     });
-    const auto below = [&](std::string_view path) {
-        return path.size() >= prefix.size() && SameName(path.substr(0, prefix.size()), prefix);
-    };
-    for (; name != tree.names.end() && below(name->path); ++name) {
-        const std::string_view rest = name->path.substr(prefix.size());
+    while (name != tree.names.end() && StartsWithName(name->path, prefix)) {
+        // Where the subdirectory to list ends in the path; npos for a file.
         const std::size_t separator =
-            recursive ? std::string_view::npos
-                      : static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), IsSeparator) - rest.begin());
+            recursive ? std::string_view::npos : name->path.find_first_of("/\\", prefix.size());
         Listed listed;
         listed.nameOffset = prefix.size();
-        if (separator == std::string_view::npos || separator == rest.size()) {
+        if (separator == std::string_view::npos) {
             listed.path = name->path;
             listed.tag = name->layer->owner.get();
             listed.archive = name->layer->archive;
@@ -213,20 +215,21 @@
                 listed.nameOffset = last == std::string_view::npos ? 0 : last + 1;
             }
         } else {
-            // A subdirectory, once: the names below it follow each other, and
-            // the next name to list is the first after them.
             listed.directory = true;
-            listed.path = name->path.substr(0, prefix.size() + separator);
-            if (!visit(listed))
-                return;
-            const std::string_view inside = name->path.substr(0, prefix.size() + separator + 1);
-            name = std::prev(std::partition_point(name, tree.names.end(), [&](const Tree::Name& other) {
-                return other.path.size() >= inside.size() && SameName(other.path.substr(0, inside.size()), inside);
-            }));
-            continue;
+            listed.path = name->path.substr(0, separator);
         }
         if (!visit(listed))
             return;
+        if (listed.directory) {
+            // A subdirectory is listed once: the names below it follow each
+            // other, and the next name to list is the first after them.
+            const std::string_view inside = name->path.substr(0, separator + 1);
+            name = std::partition_point(name, tree.names.end(), [&](const Tree::Name& other) {
+                return StartsWithName(other.path, inside);
+            });
+        } else {
+            ++name;
+        }
     }
 }
 
